The magnifier tests compare a grid of samples over the view only when everything under the lens lies on the screen. At the screen's edge they rely on a few hand-picked pixels in two corners, so a misplaced or stale strip elsewhere in the view would pass unnoticed. We want the same dense comparison with the pointer at each side and each corner of the screen, at a low and a high magnification, and after moving to the edge and back. The view should also be compared that way after the pointer leaves the screen entirely.

The strongest check in this fixture is expectViewShowsPattern. It walks every seventh view pixel in both directions, skips a square round the centre marker, and compares each sample with the pattern pixel that shownAt derives for it. The weakness is in the comparison itself: the expected value always comes from pattern->colourAt, so the helper silently assumes that every sampled point lies on that one window.

That assumption fails at the edge of the screen. There, part of the source box has no screen behind it, and the view is supposed to show its own recessed colour, childWindow(-2). The helper has no notion of that colour, so the edge tests fall back on single pixels at chosen offsets from the marker. Those are good checks, but they sample very few places in the view.

The level 1 case shows the problem with numbers. The pointer is at (3, 4) and a pattern window sits at the screen's origin. Four columns left of the pointer and nine rows up is screen point (-1, 13), which is off the screen. If I simply asked that window for the colour, colourAt would turn the point into column -1 and row 106, since kSide is 120. colourOf would then return 0xfffed440, because the negative column spills through the red channel.

That value is nonsense, and comparing the view with it would fail even though the tool is right. The correct expectation for (-1, 13) is the recessed colour, which the hand-written check already demands for that point. With the new helper, the same point is recognised as off the screen and expected to be recessed. Screen point (10, 13) is still compared with the window, where column 10 and row 106 give 0xff14d440.

So the grid comparison has to choose its expectation for each sample. I split it in two. expectViewShows takes the window that lies under the lens and decides between that window's colour and the recessed colour. expectViewShowsPattern keeps its name and its two arguments and passes the fixture's own pattern, so the tests that already use it read as before.

The off-screen decision uses the screen's size directly: a point is on the screen when both coordinates are at least 0 and less than screenSize. I could ask MagnifyTool::getScreenRect instead, but then the tool would supply the expectation that it is being tested against. A separate comparison in the fixture keeps the two independent, and getScreenRect can be checked on its own.

There is a second way for the helper to go wrong. A test could place its window badly, so that a sampled point is on the screen but beside the window. colourAt would again return a meaningless colour, and the failure would look like a fault in the magnifier. I therefore give PatternWindow a covers function and assert it before asking for the colour. The failure message also names the screen point, which makes a shifted view easier to diagnose.

One small signature matter follows. The helper now calls getPalette on the tool, and I only know that call from non-const tools in these tests. It may well be const, but I have not confirmed it, so both helpers take MagnifyTool& rather than a const reference. The tests hold non-const MagnifyTool pointers, so this costs them nothing.

For the edges themselves I use a parameterised fixture with one case for each of the four sides and four corners. On each axis, -1 means the low end, 1 the high end and 0 neither. The window is placed flush with the low or high end, and the pointer goes on the outermost pixel there. On an axis that is not at an end, the window starts at 100 and the pointer is at 160, which keeps 60 pixels of pattern below it.

Take the left side at level 2 with a 200 by 220 view. The window is at (0, 100), the pointer at (0, 160), and the source is 101 by 111 pixels, so it reaches 50 columns and 55 rows either way. The part on the screen should be the box from (0, 105) to (51, 216), with the end exclusive. Samples that stand for negative columns must be recessed, and the others must show the window. A 120-pixel window covers all of that part.

Two magnifications are worth having, because the crop and the size of the off-screen strip both depend on the level. Level 2 exercises a large source box with a small crop. At level 16 the source is only 13 by 15 pixels, so one misplaced source pixel moves the picture by 16 view pixels. I keep these as separate tests rather than a loop, so that each one has a single lens on the screen and a failure names its level.

The order of grabs matters too. If the tool copied only the on-screen part and did not repaint the remainder, the strip could still hold pixels from the previous grab. The round trip covers this: a full grab at the pattern's centre, then one at the edge, then another at the centre, with the grid compared each time. The level 1 corner test also gains the grid after its point checks, since it arrives there from a full grab as well.

The test for a pointer wholly off the screen has a similar narrowness. It shows that the view is left alone by checking that the grab count is unchanged and that one pixel keeps its colour. The grid can be compared there against the old pointer position, patternCentre(), because that is what the view should still be showing. This strengthens the claim without touching the existing checks.

I leave every hand-picked check in place. Most of them tie particular offsets to particular screen points without going through shownAt, so they guard the helper's own arithmetic, while the grid supplies the coverage. The edge cases also compare getScreenRect with a box worked out from the pointer and half the source size, so a wrong clip and a wrong drawing fail separately. The description at the top of the file has to mention the recessed colour now, since the grid no longer compares with the pattern alone.

@@ -5,7 +5,8 @@
  * view box is a known size. Tests move the headless pointer and then call handleTimerEvent (or
  * advance a test clock and pump) to make the tool grab and draw. shownAt re-derives, from the
  * tool's source box, view box and level, which screen point a view pixel stands for, and
- * expectViewShowsPattern compares a sparse grid of them.
+ * expectViewShows compares a sparse grid of them with the window under the lens, or with the view's
+ * recessed colour where the point is off the screen.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -46,6 +47,11 @@
   static std::uint32_t colourOf(int x, int row) {
     std::uint32_t const blue = (x % 8 == 0 || row % 8 == 0) ? 0xc0u : 0x40u;
     return 0xff000000u | std::uint32_t(x * 2) << 16 | std::uint32_t(row * 2) << 8 | blue;
+  }
+  // Whether a screen point lies on the window; colourAt is meaningless for any other point.
+  bool covers(XY<int> screen) const {
+    XY<int> const local = screen - screenPosition();
+    return local.x >= 0 && local.y >= 0 && local.x < kSide && local.y < kSide;
   }
   // The colour shown at a screen point on the window.
   std::uint32_t colourAt(XY<int> screen) const {
@@ -126,9 +132,20 @@
     return widgetPixel(tool, XY<int>(view.x0 + column, view.y1 - 1 - rowFromTop));
   }
 
-  // Every seventh view pixel, away from the centre marker, shows the pattern
-  // pixel it stands for.
-  void expectViewShowsPattern(MagnifyTool const& tool, XY<int> mouse) {
+  // Worked out from the screen's size alone, so that it does not lean on the tool's own clipping.
+  static bool onScreen(XY<int> point) {
+    XY<int> const size = screenBackend().screenSize();
+    return point.x >= 0 && point.y >= 0 && point.x < size.x && point.y < size.y;
+  }
+
+  // The view shows the fixture's own pattern window.
+  void expectViewShowsPattern(MagnifyTool& tool, XY<int> mouse) { expectViewShows(tool, mouse, *pattern); }
+
+  // Every seventh view pixel, away from the centre marker, shows the pixel of
+  // `window` it stands for, or the view's recessed colour if that point is off
+  // the screen. The window must cover all of the source that is on the screen.
+  void expectViewShows(MagnifyTool& tool, XY<int> mouse, PatternWindow const& window) {
+    Rgb const recessed = rgbOf(tool.getPalette().childWindow(-2));
     Zo::Box<int> const view = tool.getViewBox();
     XY<int> const marker = tool.getMarkerPosition() - XY<int>(view.x0, view.y0);
     // The marker and its ring are drawn over the view; a square of level + 4 around the marker is
@@ -142,8 +159,16 @@
         int const up = view.height() - 1 - row;
         if (std::abs(column - marker.x) < reach && std::abs(up - marker.y) < reach)
           continue;
-        ASSERT_EQ(rgbOf(viewPixel(tool, column, row)), rgbOf(pattern->colourAt(shownAt(tool, mouse, column, row))))
-            << "view pixel " << column << ", " << row << " from the top";
+        XY<int> const shown = shownAt(tool, mouse, column, row);
+        Rgb expected = recessed;
+        if (onScreen(shown)) {
+          // A point beside the window is a mistake in the test, not in the tool.
+          ASSERT_TRUE(window.covers(shown)) << "no pattern at screen point " << shown.x << ", " << shown.y;
+          expected = rgbOf(window.colourAt(shown));
+        }
+        ASSERT_EQ(rgbOf(viewPixel(tool, column, row)), expected)
+            << "view pixel " << column << ", " << row << " from the top, for screen point " << shown.x << ", "
+            << shown.y;
         ++checked;
       }
     // Guards against the skip test quietly excluding most of the samples: at least half the
@@ -236,6 +261,8 @@
   // likewise five rows down at y -1.
   EXPECT_EQ(rgbOf(widgetPixel(*tool, marker - XY<int>(4, 0) + XY<int>(0, 9))), recessed);
   EXPECT_EQ(rgbOf(widgetPixel(*tool, marker - XY<int>(0, 5) + XY<int>(9, 0))), recessed);
+  // The same holds over the whole view, with nothing left of the grab made over the pattern.
+  expectViewShows(*tool, XY<int>(3, 4), *corner);
 }
 
 TEST_F(MagnifyToolTest, ThePointersPixelIsInTheMarkedCentre) {
@@ -294,6 +321,83 @@
   EXPECT_EQ(rgbOf(widgetPixel(*tool, tool->getMarkerPosition() + XY<int>(5, 5))), recessed);
 }
 
+// A side or corner of the screen: on each axis -1 is the low end, 1 the high end and 0 neither.
+struct ScreenEdge {
+  char const* name;
+  int x, y;
+};
+void PrintTo(ScreenEdge const& edge, std::ostream* out) { *out << edge.name; }
+
+// Puts a second pattern window flush with the edge under test, and the pointer's place on the
+// outermost pixel there.
+class MagnifyToolEdge : public MagnifyToolTest, public ::testing::WithParamInterface<ScreenEdge> {
+protected:
+  PatternWindow* edgeWindow = nullptr;
+  XY<int> edgeMouse = XY<int>(0, 0);
+
+  void SetUp() override {
+    MagnifyToolTest::SetUp();
+    ScreenEdge const edge = GetParam();
+    XY<int> const size = screenBackend().screenSize();
+    edgeWindow = new PatternWindow(XY<int>(windowAt(edge.x, size.x), windowAt(edge.y, size.y)));
+    GlobManager::realize(edgeWindow);
+    edgeMouse = XY<int>(pointerAt(edge.x, size.x), pointerAt(edge.y, size.y));
+  }
+
+  // Along an axis that is not at an end, the window starts at 100 and the pointer is at its middle.
+  static int windowAt(int side, int length) {
+    return side < 0 ? 0 : side > 0 ? length - PatternWindow::kSide : 100;
+  }
+  static int pointerAt(int side, int length) { return side < 0 ? 0 : side > 0 ? length - 1 : 160; }
+
+  // Grabs with the pointer at the edge, and checks both the part of the source that is on the
+  // screen and the whole view.
+  void expectEdgeShown(MagnifyTool& tool) {
+    HeadlessInput::moveTo(edgeMouse);
+    tool.handleTimerEvent();
+    ScreenEdge const edge = GetParam();
+    XY<int> const size = screenBackend().screenSize();
+    Zo::Box<int> const source = tool.sourceBoxAt(edgeMouse);
+    // The source has an odd number of pixels each way, so it reaches equally far on both sides of
+    // the pointer's pixel.
+    XY<int> const reach(source.width() / 2, source.height() / 2);
+    Zo::Box<int> const expected(edge.x < 0 ? 0 : edgeMouse.x - reach.x, edge.y < 0 ? 0 : edgeMouse.y - reach.y,
+                                edge.x > 0 ? size.x : edgeMouse.x + reach.x + 1,
+                                edge.y > 0 ? size.y : edgeMouse.y + reach.y + 1);
+    EXPECT_EQ(MagnifyTool::getScreenRect(source), expected);
+    expectViewShows(tool, edgeMouse, *edgeWindow);
+  }
+};
+
+TEST_P(MagnifyToolEdge, TheWholeViewIsRightAtLevel2) {
+  expectEdgeShown(*openLens(XY<int>(200, 220), 2));
+}
+
+// Here one source pixel out of place would move the picture by 16 view pixels.
+TEST_P(MagnifyToolEdge, TheWholeViewIsRightAtLevel16) {
+  expectEdgeShown(*openLens(XY<int>(200, 220), 16));
+}
+
+TEST_P(MagnifyToolEdge, GoingToTheEdgeAndBackLeavesNothingOfTheLastGrab) {
+  MagnifyTool* tool = openLens(XY<int>(100, 100), 2);
+  HeadlessInput::moveTo(patternCentre());
+  tool->handleTimerEvent();
+  expectViewShowsPattern(*tool, patternCentre());
+  // The strip beyond the screen held pattern pixels a moment ago and must be recessed now.
+  expectEdgeShown(*tool);
+  // Back in the middle the strip is filled from the screen again.
+  HeadlessInput::moveTo(patternCentre());
+  tool->handleTimerEvent();
+  expectViewShowsPattern(*tool, patternCentre());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, MagnifyToolEdge,
+                         ::testing::Values(ScreenEdge{"Left", -1, 0}, ScreenEdge{"Right", 1, 0},
+                                           ScreenEdge{"Bottom", 0, -1}, ScreenEdge{"Top", 0, 1},
+                                           ScreenEdge{"BottomLeft", -1, -1}, ScreenEdge{"BottomRight", 1, -1},
+                                           ScreenEdge{"TopLeft", -1, 1}, ScreenEdge{"TopRight", 1, 1}),
+                         [](::testing::TestParamInfo<ScreenEdge> const& info) { return std::string(info.param.name); });
+
 TEST_F(MagnifyToolTest, OffTheScreenEntirelyTheViewIsLeftAsItWas) {
   MagnifyTool* tool = openLens(XY<int>(100, 100), 2);
   HeadlessInput::moveTo(patternCentre());
@@ -309,6 +413,8 @@
   tool->handleTimerEvent();
   EXPECT_EQ(tool->grabCount(), grabs);
   EXPECT_EQ(rgbOf(widgetPixel(*tool, inView)), before);
+  // The rest of the view, too, still shows what was under the pointer's last place on the screen.
+  expectViewShowsPattern(*tool, patternCentre());
 }
 
 TEST_F(MagnifyToolTest, TimerTicksRedrawWhileVisibleOnly) {
